The mail client tests never run the confirmation of a dismissal. They check the question's text, but not that the mission fails or that its card shows it. Nothing checks either that a client marked dirty builds its list again, or that an open mail picks up a change made in the simulation.

Please cover these cases. Also give reading, dismissing and claiming in the command center a test each. Today they share one long test, where an early fatal failure hides the rest. Keep every existing check; the long test may be renamed.

The test `TapsReadOpenAndCloseMailAndTheButtonsCarryTheIdAsOneToken` opens the command center, fetches the client and its list, and then goes through several flows in a row. It taps an unread note, opens the optional mission `mail_ui_option`, and then opens the claimable mail `mail_ui_ready`. These flows share no data beyond the client and the list, so there is little reason for them to share one function body.

Sharing the body has a cost because the test uses ASSERT macros. A failed `ASSERT_NE(pNote, nullptr)` returns from the function at once. The dismiss and claim sections are then not run, and the report says nothing about them. With one test for each flow, a broken tap no longer hides a broken dismissal.

The bigger gap is in the optional mission's section. It ends with checks on the top bar's required resources and time and then calls `pClient->ShowMail(nullptr)`. Nothing there runs the line that the popup would run on yes. If that line had the right text but the simulation ignored it, this section would still pass.

I close that gap by running `popup[3]` through `rig.Console`, since it is the popup argument that holds the dismissal. Just before that I check that `mail_ui_option` has not failed yet, so that the later result can only come from the confirmation. After the frames have run, `IsFailed()` must be true and `IsSucceeded()` false. `SimMail.h` says that an optional open mail fails when it is dismissed, so this is what the simulation promises.

For `mail_ui_option` the difference is easy to state. Under the present lines the mail is still an open mission when its section ends, and the test moves on to `mail_ui_ready`. Under the new lines the same mail ends as failed, its card in the list reports `MailFailed`, and `IsDismissable()` is false for that card.

I do not assert that the refresh after a dismissal closes the open mail by itself. That is probably the case, but the header of the client only promises that `ShowMail(nullptr)` closes the mail and rebuilds the list. So the test calls it explicitly, runs one frame and then looks at the card. This holds whether the refresh has already closed the mail or not.

The client's header makes two more promises that deserve a test. A client marked with `SetDirty()` builds its list again at the next post-update, and `RefreshOpenMail()` makes the open mail read its record again, or does nothing when no mail is open. Both matter when the mailbox changes while the client is on screen, because the player would otherwise look at old values.

For the dirty client, a build counter alone would be weak evidence, since a counter can rise without the list having read anything. I therefore take `mail_ui_note_b` out of the mailbox before the client is placed, so the first list has no card for it. Then the mail is filed again and the client is marked dirty. Until a frame runs, the count stays at `built` and the card is still missing. After one frame the count is `built + 1`, the flag is cleared and the card exists.

A second frame follows with the same expected count. If the flag were not cleared, the list would be built again in each frame, and a check after only one frame would not notice. For example, if `built` is 1, the count must read 1 before the frame, 2 after it and still 2 after the next.

The same test covers closing a mail. While `mail_ui_option` is open, `mail_ui_ready` is claimed directly in the simulation, and closing the open mail must leave a card that reads `MailClaimed`. Here I only require that the build count grows and not that it grows by exactly one. The header promises a rebuild on closing, but it does not say that there is only one.

The test for the open mail begins with nothing open. `RefreshOpenMail()` must then leave the selection null and the build count as it was. Next it opens `mail_ui_option`, which is `MailUnclaimable` and dismissable, and dismisses it in the simulation without going through the console. After `RefreshOpenMail()` the item in the view must carry the same mail name, read `MailFailed` and no longer be dismissable. I fetch the item from the view again after the refresh, so the test does not depend on whether the object is kept.

These tests need the same few preparations, so they go into the fixture. `OpenClient` opens the station and runs the 10 frames that the long test runs after fetching the list. `PlaceClient` puts a client of 700 by 640 on the rig's root and lays it out, as the layout test does by hand today. `ListCard` hides the cast around `FindChild`. The layout test then uses `PlaceClient`, and its comment about the header, list and claim button positions stays beside the numbers it explains.

I considered keeping the long test and only appending the dismissal to it. That would make the hidden-failure problem worse, and the failed mission would become part of the state in which the claim is tested. The price of separate tests is that the rig starts more often. That is acceptable here, because each flow then starts from the mailbox that `SetUp` prepares.

The long test's old name mentions the buttons, which it no longer covers, so it becomes `TapsReadOpenAndCloseMail`. Anyone who selects it by its full name in a test filter has to adapt that filter, which I still have to check for. The comment at the top of the file also needs to mention the confirmations and the changed mails. The program itself does not change, so each new expectation must hold with the client and the simulation as they are.

@@ -3,7 +3,9 @@
 // states, heights, time limits and bands, the body with the campaign's
 // title, the lines a tap, the dismiss button and the claim button run (the
 // id always one token), the list's order, hops and announcements, and the
-// client's frames, claim button and top-bar marks.
+// client's frames, claim button and top-bar marks. The popups' lines are run as
+// a confirmation runs them, and the list and the open mail are checked after
+// their mail changed in the simulation.
 #include "engine/core/text/StringUtil.h"
 #include "engine/draw/DrawBase.h"
 #include "game/app/App.h"
@@ -163,6 +165,27 @@
 		IUIStationView* pView = rig.Gameplay().GetStationView();
 		return pView && IsKindOf(pView, &UICommandCenter::s_ClassDesc) ? static_cast<UICommandCenter*>(pView) : nullptr;
 	}
+	// The mail client of the opened command center, its first frames behind it. Null without one.
+	UIMailClient* OpenClient() {
+		UICommandCenter* pView = Open();
+		if (!pView)
+			return nullptr;
+		UIMailClient* pClient = pView->GetMailClient();
+		rig.RunFrames(10);
+		return pClient;
+	}
+	// A client of its own on the rig's root, laid out at 700 by 640, without a command center.
+	UIMailClient* PlaceClient() {
+		UIMailClient* pClient = static_cast<UIMailClient*>(rig.Root().AddChild(
+			new UIMailClient(nullptr, rig.Gameplay().GetTopBar(), CEngineGameApp::GetDBRef("/game.ui.styles.view_command.mail_client")),
+			String("client"), Rect(0.0f, 0.0f, 700.0f, 640.0f)));
+		pClient->OnResize(pClient->GetFrame());
+		return pClient;
+	}
+	// The list's card of that mail, or null.
+	static UIMailItem* ListCard(UIMailList* pList, const char* id) {
+		return static_cast<UIMailItem*>(pList->FindChild(String(id)));
+	}
 	static Vec2f Centre(const IUIItem& item) {
 		// The frame is already relative to the parent, so false keeps the item's own position from
 		// being added a second time.
@@ -306,17 +329,14 @@
 	EXPECT_EQ(Narrow(Card("mail_ui_note_b", true)->GetBody()), "Operation " + upper + " begins; " + upper + " ends well.");
 }
 
-TEST_F(MailClient, TapsReadOpenAndCloseMailAndTheButtonsCarryTheIdAsOneToken) {
-	UICommandCenter* pView = Open();
-	ASSERT_NE(pView, nullptr);
-	UIMailClient* pClient = pView->GetMailClient();
+TEST_F(MailClient, TapsReadOpenAndCloseMail) {
+	UIMailClient* pClient = OpenClient();
 	ASSERT_NE(pClient, nullptr);
 	UIMailList* pList = pClient->GetList();
 	ASSERT_NE(pList, nullptr);
-	rig.RunFrames(10);
 
 	// The unread note: "sim read" with its id, then it opens.
-	UIMailItem* pNote = static_cast<UIMailItem*>(pList->FindChild(String("mail_ui_note_a")));
+	UIMailItem* pNote = ListCard(pList, "mail_ui_note_a");
 	ASSERT_NE(pNote, nullptr);
 	// Emptied so that the lines counted below come from this tap alone.
 	rig.CommandsRun().clear();
@@ -354,9 +374,17 @@
 	EXPECT_TRUE(LinesStarting("sim read").empty());
 	EXPECT_EQ(pClient->GetSelectedEntry(), pRead);
 	pClient->ShowMail(nullptr);
+	EXPECT_EQ(pClient->GetSelectedEntry(), nullptr);
+}
+
+TEST_F(MailClient, TheDismissButtonAsksAndItsConfirmationFailsTheMission) {
+	UIMailClient* pClient = OpenClient();
+	ASSERT_NE(pClient, nullptr);
+	UIMailList* pList = pClient->GetList();
+	ASSERT_NE(pList, nullptr);
 
 	// The optional mission's dismiss button is named with the question.
-	pClient->ShowMail(pList->FindChild(String("mail_ui_option")));
+	pClient->ShowMail(ListCard(pList, "mail_ui_option"));
 	rig.RunFrames(kOpenFrames);
 	UIMailItem* pOption = pClient->GetView()->GetMail();
 	ASSERT_NE(pOption, nullptr);
@@ -382,10 +410,30 @@
 	EXPECT_EQ(pTop->GetRequiredResource(0), 5000);
 	EXPECT_EQ(pTop->GetRequiredResource(3), 0);
 	EXPECT_GT(pTop->GetRequiredTime(), 0.0f);
+	EXPECT_FALSE(pSim->FindMail("mail_ui_option")->IsFailed()) << "only the popup's confirmation dismisses";
+
+	// Confirming runs the popup's line, and the mission fails.
+	rig.Console(popup[3].c_str());
+	rig.RunFrames(kOpenFrames);
+	EXPECT_TRUE(pSim->FindMail("mail_ui_option")->IsFailed());
+	EXPECT_FALSE(pSim->FindMail("mail_ui_option")->IsSucceeded());
+	// Closes the mail in case the refresh left it open; the list has the new state either way.
 	pClient->ShowMail(nullptr);
+	rig.RunFrame();
+	UIMailItem* pCard = ListCard(pList, "mail_ui_option");
+	ASSERT_NE(pCard, nullptr);
+	EXPECT_EQ(pCard->GetMailState(), MailFailed);
+	EXPECT_FALSE(pCard->IsDismissable());
+}
+
+TEST_F(MailClient, TheClaimButtonAsksAndItsConfirmationClaimsTheMail) {
+	UIMailClient* pClient = OpenClient();
+	ASSERT_NE(pClient, nullptr);
+	UIMailList* pList = pClient->GetList();
+	ASSERT_NE(pList, nullptr);
 
 	// The claimable mail's claim button asks the complete-task popup.
-	pClient->ShowMail(pList->FindChild(String("mail_ui_ready")));
+	pClient->ShowMail(ListCard(pList, "mail_ui_ready"));
 	rig.RunFrames(kOpenFrames);
 	EXPECT_TRUE(pClient->GetClaimButton()->IsEnabled());
 	rig.CommandsRun().clear();
@@ -517,12 +565,9 @@
 }
 
 TEST_F(MailClient, TheClientLaysOutItsPartsFadesBetweenListAndMailAndKeepsTheScroll) {
-	UIMailClient* pClient = static_cast<UIMailClient*>(rig.Root().AddChild(
-		new UIMailClient(nullptr, rig.Gameplay().GetTopBar(), CEngineGameApp::GetDBRef("/game.ui.styles.view_command.mail_client")),
-		String("client"), Rect(0.0f, 0.0f, 700.0f, 640.0f)));
-	// Lays out the parts for the frame given above. The header takes 64, the list the other 576,
-	// and the view ends at 546, 8 above the claim button, which fills 554 to 640.
-	pClient->OnResize(pClient->GetFrame());
+	// Of the client's height of 640 the header takes 64 and the list the other 576, and the view
+	// ends at 546, 8 above the claim button, which fills 554 to 640.
+	UIMailClient* pClient = PlaceClient();
 	EXPECT_EQ(pClient->GetBackButton()->GetFrame(), Rect(0.0f, 0.0f, 80.0f, 64.0f));
 	EXPECT_EQ(pClient->GetTitle()->GetFrame(), Rect(190.0f, 39.0f, 400.0f, 25.0f));
 	EXPECT_EQ(pClient->GetList()->GetFrame(), Rect(0.0f, 64.0f, 700.0f, 576.0f));
@@ -602,4 +647,64 @@
 	EXPECT_EQ(pClient->GetSelectedEntry(), nullptr);
 }
 
+TEST_F(MailClient, ADirtyClientAndAClosedMailBuildTheListAgain) {
+	// Taken out before the client is placed, so that the first list has no card for it.
+	pSim->GetCampaignNode().FindChild("mailbox").RemoveChild("mail_ui_note_b");
+	UIMailClient* pClient = PlaceClient();
+	rig.RunFrame();
+	EXPECT_FALSE(pClient->IsDirty());
+	const UI32 built = pClient->GetListBuildCount();
+
+	// Marking the client builds nothing yet; the next frame does, and only that one.
+	ASSERT_NE(File("mail_ui_note_b"), nullptr);
+	pClient->SetDirty();
+	EXPECT_TRUE(pClient->IsDirty());
+	EXPECT_EQ(pClient->GetListBuildCount(), built);
+	EXPECT_EQ(ListCard(pClient->GetList(), "mail_ui_note_b"), nullptr);
+	rig.RunFrame();
+	EXPECT_FALSE(pClient->IsDirty());
+	EXPECT_EQ(pClient->GetListBuildCount(), built + 1);
+	EXPECT_NE(ListCard(pClient->GetList(), "mail_ui_note_b"), nullptr);
+	rig.RunFrame();
+	EXPECT_EQ(pClient->GetListBuildCount(), built + 1);
+
+	// Another mail is claimed while one is open: closing that one brings its card up to date.
+	pClient->ShowMail(ListCard(pClient->GetList(), "mail_ui_option"));
+	rig.RunFrames(kOpenFrames);
+	const UI32 opened = pClient->GetListBuildCount();
+	ASSERT_TRUE(pSim->FindMail("mail_ui_ready")->Claim());
+	pClient->ShowMail(nullptr);
+	rig.RunFrame();
+	EXPECT_GT(pClient->GetListBuildCount(), opened);
+	UIMailItem* pReady = ListCard(pClient->GetList(), "mail_ui_ready");
+	ASSERT_NE(pReady, nullptr);
+	EXPECT_EQ(pReady->GetMailState(), MailClaimed);
+}
+
+TEST_F(MailClient, TheOpenMailReadsItsMailAgainWhenRefreshed) {
+	UIMailClient* pClient = PlaceClient();
+	rig.RunFrame();
+	// Without an open mail there is nothing to read and nothing to build.
+	const UI32 built = pClient->GetListBuildCount();
+	pClient->RefreshOpenMail();
+	EXPECT_EQ(pClient->GetSelectedEntry(), nullptr);
+	EXPECT_EQ(pClient->GetListBuildCount(), built);
+
+	pClient->ShowMail(ListCard(pClient->GetList(), "mail_ui_option"));
+	rig.RunFrames(kOpenFrames);
+	UIMailItem* pMail = pClient->GetView()->GetMail();
+	ASSERT_NE(pMail, nullptr);
+	EXPECT_EQ(pMail->GetMailState(), MailUnclaimable);
+	EXPECT_TRUE(pMail->IsDismissable());
+
+	// Dismissed in the simulation alone, so that no console line refreshes the client.
+	ASSERT_TRUE(pSim->FindMail("mail_ui_option")->Dismiss());
+	pClient->RefreshOpenMail();
+	pMail = pClient->GetView()->GetMail();
+	ASSERT_NE(pMail, nullptr);
+	EXPECT_EQ(pMail->GetMailName(), String("mail_ui_option"));
+	EXPECT_EQ(pMail->GetMailState(), MailFailed);
+	EXPECT_FALSE(pMail->IsDismissable());
+}
+
 } // namespace mail_client_test
